`PtyTerminal` can hang the test that uses it. A scripted reply that is larger than the pseudo-terminal can hold, with nobody reading it, leaves the serving thread stuck in its write, and destroying the terminal then waits for that thread forever. A reply that the system accepts only in part also loses its tail without notice. Destruction should finish promptly even when a reply is stuck, giving up what is still unsent, and a partly accepted reply should otherwise be continued to its end. Scripts with short replies must behave as they do now.

The destructor sets `stop_` and then joins `thread_`, so it returns only if the serving thread gets round to looking at `stop_`. `Serve` is built for that on its reading side: it polls `master_` with a 20 ms timeout, and the comment there promises that the join returns soon after `stop_` is set. That promise covers only the time the thread spends waiting for input.

The other place where the thread can wait is `Hear`, which makes one plain `::write` of the whole reply to `master_`. The descriptor comes from `posix_openpt` with no request for non-blocking mode, so when the slave side has no more room the write sleeps until somebody reads. If the program under test has stopped reading, nobody ever does. The thread sits inside the system call, `stop_` is never checked again, and the join waits forever. A failing test then becomes a test run that never ends, which is much harder to diagnose.

The same line has a second weakness. `write` may report fewer bytes than it was given, for example when a signal interrupts it part way. The result is stored in `written` and thrown away, so the tail of the reply is lost. The comment says this shows up as a wrong reply in the test, which is true, but it would blame the library for something the test helper did.

Take a script entry whose reply is 1,048,576 bytes, and a client that sends the matching frame and then reads nothing. Today the system takes what it can hold, probably some tens of kilobytes, and the call sleeps with the rest. With a non-blocking master, the first `write` returns the count it accepted, the next one fails with `EAGAIN`, and the thread waits for room in steps of 20 ms. Once the destructor sets `stop_`, the next attempt that finds no room returns and the join completes.

For a short reply such as "OVER!" nothing changes in the usual case: one call takes all 5 bytes and the loop ends. If that call accepts only 3 bytes, the present code leaves the reader with "OVE" and moves on. The new loop adds 3 to its offset and sends "R!" with the next call, so the reader gets the full reply.

Closing the descriptors first, to break the write, would be the shorter idea, but it gives up the order the destructor depends on: the thread must be gone before `master_` is closed, or it could poll a closed or reused descriptor. Closing only `slave_` early would not help either, because the program under test probably still holds the path open itself. Interrupting the thread with a signal would need a handler for the whole process, which is too much for a test helper. Letting the thread wait in bounded steps matches what `Serve` already does, so I use one constant, `kPollMs`, for both waits.

I look at `stop` only after a write has found no room, not at the top of the loop. Frames that are already buffered when `stop_` is set therefore still get their replies as long as there is space, as they do today. `EINTR` simply retries, because it says nothing about room. Any other error ends the reply, as a failed write does now. If `poll` reports room that turns out not to be usable, the loop tries again and checks `stop` again, so it cannot get stuck there.

Non-blocking mode is switched on with `fcntl` rather than through an extra flag to `posix_openpt`, since some systems accept only a small set of flags there. It joins the existing setup condition, so if it fails, `master_` becomes -1 and the constructor returns early, like the other failures in that condition. The flag belongs to the master's own open file description. The slave is opened separately, so `slave_` and whatever the library opens by path keep their blocking behaviour.

The read in `Serve` now runs on a non-blocking descriptor too. It may return -1 with `EAGAIN` after a poll that reported input, but `count <= 0` already leads to `continue`, so nothing has to change there. The helper can be a free function in an unnamed namespace that takes the descriptor, the reply and the stop flag, which leaves the class declaration alone.

Some comments have to follow. The one above the poll should speak only of waiting for input, and the one above `frames_.push_back` should admit that a reply may have failed or been given up. The order itself stays: the frame is stored after the reply attempt. That matters because the tests call `FramesUntil("SZ!", 2s)` and compare the whole list of frames, so both the order and the contents must hold.

A test should give one entry a reply of about a megabyte, open `path()`, send the frame, read nothing, and check that the destructor returns within a generous limit. A second test should read the same reply slowly to its end and compare every byte, which pins down that waiting for room neither drops nor repeats data. The partial write is hard to force from outside, so I would rely on that second test to exercise the offset handling.

@@ -4,7 +4,8 @@
  * reply of the first matching script entry. Hear drops that entry when a later one shares its
  * prefix, then appends the frame to frames_ under mutex_ and wakes FramesUntil. The destructor
  * sets stop_, joins the thread, and only then closes both descriptors, so the thread never polls a
- * closed master.
+ * closed master. The master is non-blocking: a reply that finds no room waits in steps of kPollMs
+ * and is given up once stop_ is set, so the join does not hang on a reply that nobody reads.
  */
 #include "pty_terminal.h"
 
@@ -14,9 +15,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 namespace icbus::tool {
+
+namespace {
+
+// The longest the serving thread waits for input or for room before it looks at stop_ again.
+constexpr int kPollMs = 20;
+
+// Writes `reply` to the non-blocking `fd`, going on after a short write and waiting for room when
+// the other side is slow to read. The rest of the reply is dropped on a write error, or when there
+// is no room and `stop` is set.
+void WriteReply(int fd, const std::string& reply, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < reply.size()) {
+    ssize_t count = ::write(fd, reply.data() + sent, reply.size() - sent);
+    if (count > 0) {
+      sent += static_cast<size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
+    // No room. `stop` is checked only here, so a reply that fits is still sent during shutdown.
+    if (stop) return;
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, kPollMs);
+  }
+}
+
+}  // namespace
 
 PtyTerminal::PtyTerminal(Script script) : script_(std::move(script)) {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -26,8 +56,12 @@
   const char* name = nullptr;
   if (::grantpt(master_) == 0 && ::unlockpt(master_) == 0) name = ::ptsname(master_);
   if (name) slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // A blocking master would let a reply that nobody reads hold the thread inside write(), where it
+  // cannot see stop_. The slave has its own open file description and stays blocking.
+  const int flags = ::fcntl(master_, F_GETFL);
   termios tio{};
-  if (slave_ < 0 || ::tcgetattr(slave_, &tio) != 0) {
+  if (slave_ < 0 || ::tcgetattr(slave_, &tio) != 0 || flags < 0 ||
+      ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
     ::close(master_);
     master_ = -1;
     return;
@@ -41,6 +75,7 @@
 }
 
 PtyTerminal::~PtyTerminal() {
+  // Ends the wait for input in Serve as well as the wait for room in WriteReply.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (slave_ >= 0) ::close(slave_);
@@ -59,9 +94,9 @@
   std::string pending;
   while (!stop_) {
     pollfd fd{master_, POLLIN, 0};
-    // Polling with a 20 ms timeout makes the loop recheck stop_ at least that often, so the
-    // destructor's join returns soon after stop_ is set.
-    if (::poll(&fd, 1, 20) <= 0 || !(fd.revents & POLLIN)) continue;
+    // The timeout makes the loop recheck stop_ at least every kPollMs while no input comes, so the
+    // destructor's join returns soon after stop_ is set. WriteReply does the same for output.
+    if (::poll(&fd, 1, kPollMs) <= 0 || !(fd.revents & POLLIN)) continue;
     char buffer[64];
     ssize_t count = ::read(master_, buffer, sizeof buffer);
     if (count <= 0) continue;
@@ -81,17 +116,16 @@
   };
   auto entry = std::find_if(script_.begin(), script_.end(), matches);
   if (entry != script_.end()) {
-    // A short or failed write shows up as a wrong reply in the test.
-    ssize_t written = ::write(master_, entry->second.data(), entry->second.size());
-    (void)written;
+    // A reply cut off by a write error shows up as a wrong reply in the test.
+    WriteReply(master_, entry->second, stop_);
     // The prefix is copied because erasing `entry` below invalidates it.
     const std::string prefix = entry->first;
     auto same = [&](const std::pair<std::string, std::string>& e) { return e.first == prefix; };
     // Only this thread touches script_, so no lock is taken for the erase.
     if (std::find_if(entry + 1, script_.end(), same) != script_.end()) script_.erase(entry);
   }
-  // The frame is stored only after its reply has been written, so a waiter woken in FramesUntil
-  // finds the answer already sent.
+  // The frame is stored only after WriteReply has returned, so a waiter woken in FramesUntil finds
+  // the answer already sent, unless the write failed or was given up for stop_.
   std::lock_guard<std::mutex> lock(mutex_);
   frames_.push_back(frame);
   heard_.notify_all();
